The scroll view's tests stay on one axis at a time and leave several documented controls unchecked. A view that scrolls both ways has no case for dragging, coasting or bounce. Nor is there one for the distance at which a touch becomes a drag, for stopping a coasting view from code, for switching the view's touches off and on again, or for dragging on a button that ignores touches. Games can call all of this, so a regression there would pass unnoticed. Please add tests for these cases that hold with the view as it is, and keep the existing checks.

The comment at the top of the tests lists what they check: dragging, coasting after release, edges with and without bounce, placement by code, and the sharing of touches with the scene and a button. It also describes the fixture, a 1000 × 500 view over a 3000 × 500 inner container. The container is exactly as high as the view, so its x runs from -2000 to 0 and its y has no room to move. The position is read through a helper called `x()`, and there is no counterpart for the other axis.

`ScrollView` offers more than that. `Direction` has a third value, `Both`, next to `Horizontal` and `Vertical`. The class also documents `kDragThreshold`, `isDragging()`, `hasTakenOver()`, `stopScrolling()` and `setTouchEnabled()`. These are promises to game code, and a mistake in any of them would be easy to miss while the tests concentrate on the horizontal path. The need is therefore coverage, and the view itself stays as it is.

I want to reuse the fixture's view instead of building a second one in each test. A small helper, `scrollBothWays(start)`, sets the direction to `Both`, makes the container 3000 × 1500 and places it at a given position. The limits on y then become 500 - 1500 = -1000 and 0, while the limits on x stay the same. The explicit start matters: I do not want these tests to depend on where the container happens to land when its size or direction changes, and `setInnerPosition` is documented to place it anywhere without clamping.

The second helper, `dragAndHold`, presses, moves once, waits ten frames and releases. The wait is needed because the view takes its release speed from the finger's movement over the last six frames, as `kSpeedFrames` says. Without it, the container would coast on and an exact position could not be expected. The existing `fling` does the opposite on purpose, so I keep it for the coasting cases and leave it unchanged.

One input shows the difference clearly. With the present fixture, a finger going from (500, 250) to (400, 300) takes the container from (0, 0) to (-100, 0), since the 50 points upwards are ignored. With both axes enabled and the container starting at (-500, -500), the same stroke should give (-600, -450). If the view dropped the vertical part, y would remain at -500 and the comparison of the whole position would fail.

Edges on two axes deserve a mixed case, because an error that clamps both coordinates together would be hidden by a stroke into a corner. From (-600, -450), a stroke of 700 points right and 100 up should stop x at 0 while y reaches -350, well inside its range. After that I place the container at (-1900, -900) and drag 200 points left and down, which should end at the far corner (-2000, -1000). Thirty further frames must not change this.

For coasting, ten steps of (-30, 20) from (-500, -900) bring the container to (-800, -700) before the release adds anything. The release speed is about 1800 points a second on x and 1200 on y. With the decay constant of 0.135 a second, that carries it roughly 900 and 600 points further, so neither axis reaches an edge. I check the sign of each velocity component, that the view comes to rest within 240 frames, and that each axis has gone past its drag position without arriving at its limit. Exact end positions would tie the test to the precise moment at which the view decides to stop, which is not the point here.

The threshold case uses `kDragThreshold` itself instead of a copied number, so it follows the constant if someone tunes it. One point short of 30, the touch must not count as a drag; one point beyond, it must. The comment in the class says "more than", and I stay a point away on each side so the test does not depend on the comparison at exactly 30. The container should then be at -31, so no part of the stroke is lost when the touch changes its meaning.

The same case checks `hasTakenOver` for two ids. The test touches use id 0 by default, so the answer for 0 should follow `isDragging()`, while the answer for id 1 must be false even during the drag. A finger that rests for ten frames is still dragging, and the view must keep reporting that it scrolls. After the release and some idle frames, both reports should be false.

Stopping from code needs a view that is really moving, so I fling it, let five frames pass and assert that it is scrolling before I call `stopScrolling()`. The position at that moment has to stay the same for the next 60 frames. A drag of 100 points afterwards must move it by 100, which shows that the call ended the motion without leaving the view deaf to touches. I do not check `velocity()` after the stop, because the documentation does not say what it reports then.

The existing bounce case ends with x near 0 and the view at rest. On two axes the interesting question is whether resistance and spring apply to the axis that is past its edge while the other one is left alone. Starting at (0, -500), a stroke of (200, 100) should stretch x to about 100, half the finger's way, and move y the full 100 to -400. After a held release, x should return to about 0 and y should still be about -400. I allow 180 frames, which should be ample for the spring to settle.

For `setTouchEnabled(false)`, the useful statement has two halves: the container does not move, and a listener behind the view receives the touch, because a view that claims nothing swallows nothing. Placing the container by code must still work, so I put it at -300 in between. With touches on again, the next stroke should reach -400 and the listener's count should remain at 1. The nearby swallowing case differs in that the view there still scrolls while the scene sees the touch.

A button that ignores touches is a related situation in the second fixture. `Button::setTouchEnabled(false)` leaves the button looking enabled, but it should neither hear the touch nor block it. A drag from its centre by 100 points should scroll the view to -100, leave `heard` empty and never show the pressed picture at the end. I leave out the combination of an active button in a view with touches off, since the class comments do not state what should happen there.

The rest is small. The fixture needs `y()` beside `x()`, and the opening comment has to describe the taller container and the added subjects, otherwise it would understate what the tests cover. Every new expectation comes from the documented behaviour, the constants or values that the horizontal cases already rely on. I have not run them, so the two-axis bounce values and the touch count with touches off are the ones I would look at first if anything failed.

@@ -1,9 +1,11 @@
 /*
- * Checks the scroll view: dragging, coasting after release, edges with and without bounce,
- * placement by code, and how touches are shared with the scene and with a button inside. The
- * fixture's view is 1000 × 500 at the origin over a 3000 × 500 inner container, so in normal
- * scrolling the container's x runs from 1000 - 3000 = -2000 to 0. Tests send touches, run frames
- * and read the container's position through x(). A second fixture adds a button to that view and
+ * Checks the scroll view: dragging on one axis and on both, when a touch becomes a drag, coasting
+ * after release and stopping it by code, edges with and without bounce, placement by code, touches
+ * switched off, and how touches are shared with the scene and with a button inside. The fixture's
+ * view is 1000 × 500 at the origin over a 3000 × 500 inner container, so in normal scrolling the
+ * container's x runs from 1000 - 3000 = -2000 to 0. scrollBothWays() makes the container 1500 high,
+ * so that y runs too, from 500 - 1500 = -1000 to 0. Tests send touches, run frames and read the
+ * container's position through x() and y(). A second fixture adds a button to that view and
  * records its events.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,21 @@
         for (int i = 0; i < frameCount; ++i) move(p += step);
         up(p);
     }
+    // One move, then a pause before the release, so that nothing coasts after it.
+    void dragAndHold(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        frames(10);
+        up(to);
+    }
+    // Lets the view scroll on both axes, with the container placed at `start`.
+    void scrollBothWays(Vec2 start) {
+        view->setDirection(ScrollView::Direction::Both);
+        view->setInnerContainerSize({3000, 1500});
+        view->setInnerPosition(start);
+    }
     float x() const { return view->innerPosition().x; }
+    float y() const { return view->innerPosition().y; }
 
     ScrollView* view = nullptr;
 };
@@ -80,6 +96,42 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ATouchBecomesADragPastTheThreshold) {
+    const float shortOfIt = 500 - (ScrollView::kDragThreshold - 1);
+    const float pastIt = 500 - (ScrollView::kDragThreshold + 1);
+    down({500, 250});
+    move({shortOfIt, 250});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->hasTakenOver(0));
+    move({pastIt, 250});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->hasTakenOver(0));
+    EXPECT_FALSE(view->hasTakenOver(1));  // no such finger
+    EXPECT_FLOAT_EQ(x(), pastIt - 500);   // the whole way from the start counts
+    // A finger that rests is still dragging.
+    frames(10);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
+    up({pastIt, 250});
+    frames(30);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, SetToBothAxesItFollowsTheFingerOnEach) {
+    scrollBothWays({-500, -500});
+    dragAndHold({500, 250}, {400, 300});
+    EXPECT_EQ(view->innerPosition(), Vec2(-600, -450));
+    // 700 points right are more than is left on x; the 100 points up still count in full.
+    dragAndHold({200, 100}, {900, 200});
+    EXPECT_EQ(view->innerPosition(), Vec2(0, -350));
+    // The far corner holds both axes.
+    view->setInnerPosition({-1900, -900});
+    dragAndHold({500, 400}, {300, 200});
+    frames(30);
+    EXPECT_EQ(view->innerPosition(), Vec2(-2000, -1000));
+}
+
 TEST_F(ScrollViewTest, ReleasedInMotionItCoastsAndSlowsDown) {
     fling({900, 250}, {-30, 0}, 10);  // 1800 points a second
     // The frame of the release already coasts a little.
@@ -110,6 +162,35 @@
     EXPECT_LT(coasted, 950.0f);
 }
 
+TEST_F(ScrollViewTest, SetToBothAxesItCoastsOnEach) {
+    scrollBothWays({-500, -900});
+    // The drag alone ends at (-800, -700); coasting adds about 900 and 600 points, which leaves
+    // both axes short of their edges.
+    fling({900, 150}, {-30, 20}, 10);
+    EXPECT_LT(view->velocity().x, 0.0f);
+    EXPECT_GT(view->velocity().y, 0.0f);
+    frames(240);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LT(x(), -800.0f);
+    EXPECT_GT(x(), -2000.0f);
+    EXPECT_GT(y(), -700.0f);
+    EXPECT_LT(y(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, StoppedByCodeItStaysWhereItIs) {
+    fling({900, 250}, {-30, 0}, 10);
+    frames(5);
+    ASSERT_TRUE(view->isScrolling());
+    const float stoppedAt = x();
+    view->stopScrolling();
+    EXPECT_FALSE(view->isScrolling());
+    frames(60);
+    EXPECT_FLOAT_EQ(x(), stoppedAt);
+    // The next finger scrolls it as before.
+    dragAndHold({500, 250}, {400, 250});
+    EXPECT_NEAR(x(), stoppedAt - 100.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, CoastingStopsAtTheEdgeWithoutBounce) {
     view->setInnerPosition({-1700, 0});
     // Five steps of 40 bring it from -1700 to -1900. At 2400 points a second it could coast much
@@ -128,6 +209,21 @@
     up({300, 250});
     frames(90);
     EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithBounceTheAxisInsideItsEdgesIsLeftAlone) {
+    view->setBounceEnabled(true);
+    scrollBothWays({0, -500});
+    down({100, 250});
+    move({300, 350});
+    EXPECT_NEAR(x(), 100.0f, 1e-3f);   // past its edge: half the finger's way
+    EXPECT_NEAR(y(), -400.0f, 1e-3f);  // inside: all of it
+    frames(10);  // held still: y does not coast
+    up({300, 350});
+    frames(180);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_NEAR(y(), -400.0f, 0.5f);
     EXPECT_FALSE(view->isScrolling());
 }
 
@@ -201,6 +297,24 @@
     up({460, 250});
 }
 
+TEST_F(ScrollViewTest, WithTouchesOffItStaysPutAndTheSceneSeesThem) {
+    int behind = 0;
+    listenBehind(&behind);
+    view->setTouchEnabled(false);
+    dragAndHold({500, 250}, {400, 250});
+    EXPECT_EQ(behind, 1);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    // Code can still place the container.
+    view->setInnerPosition({-300, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), -300.0f);
+    // Switched on again, it scrolls and keeps the touch to itself.
+    view->setTouchEnabled(true);
+    dragAndHold({500, 250}, {400, 250});
+    EXPECT_EQ(behind, 1);
+    EXPECT_FLOAT_EQ(x(), -400.0f);
+}
+
 TEST_F(ScrollViewTest, AVerticalViewStartsAtItsTopAndScrollsUp) {
     ScrollView* list = ScrollView::create();
     list->setDirection(ScrollView::Direction::Vertical);
@@ -276,6 +390,14 @@
     EXPECT_LE(x(), -300.0f);
 }
 
+TEST_F(ButtonInScrollViewTest, ADragOnAButtonThatIgnoresTouchesScrolls) {
+    logo->setTouchEnabled(false);
+    dragAndHold({500, 250}, {400, 250});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(logo->isHighlighted());
+    EXPECT_FLOAT_EQ(x(), -100.0f);
+}
+
 TEST_F(ButtonInScrollViewTest, AButtonScrolledOutOfViewCannotBeTouched) {
     // The centre moves from 500 to 500 - 450 = 50, and the button is 200 wide.
     view->setInnerPosition({-450, 0});  // the logo now spans x -50..150 of the view
